The check that a report's words stay inside the page margins covers a single page: A4 portrait with the default margins, and only its right side. Users print on Letter paper, in landscape and with a wider margin on one side, and a line that ignored the chosen margins there would go unnoticed. Please have the tests also cover Letter portrait, A4 landscape, and A4 portrait with a wide left or a wide right margin. For those pages, check both sides of the first page and that the sheet has the chosen width. Keep the present A4 check as strict as it is.

The existing margin check rests on `rightmostWord`, which writes the report as a PDF, asks `pdftotext` for the word boxes of page 1 and returns the largest `xMax`. The page it writes is fixed inside the helper: A4, `QPageLayout::Portrait`, `ReportLayout::defaultMargins()`. The test then requires that value to be at most `pageWidth - 36`. So one sheet, one orientation and one pair of margins are covered, and on the first page only the right side is looked at.

That leaves a real gap, because `writeReportPdf` accepts any `QPageLayout` and `ReportLayout` is documented to lay columns out within the margins it is given. A layout that used the default margins whatever the caller chose would still pass today. Take an A4 sheet 595 points wide with a right margin of 72 points: a word ending at 550 lies 27 points inside that margin, yet the present bound of 559 would accept it. In fact the present helper cannot even produce such a page.

I therefore want the helper to take the page as an argument and to report both edges. The smallest step would be a defaulted layout parameter on `rightmostWord`, but a second helper for the left side would then have to write and read the same PDF again. Returning a small struct with the page width, the left edge and the right edge avoids that, and it also replaces the `pageWidth` out-parameter, which is awkward to call. The helper sits in the anonymous namespace, so no other file can depend on its old signature.

For the reading itself I match `xMin` and `xMax` with one expression and take the minimum and the maximum over every number found. A box's `xMin` is never larger than its `xMax`, so the overall minimum is the leftmost edge and the overall maximum is the rightmost one. This also avoids relying on the order in which the attributes are written. The number may carry a minus sign, because a word that starts left of the sheet has a negative `xMin`. The present expression accepts only digits and dots, which would make exactly that fault invisible on the left side.

The left edge needs a sensible starting value. It starts at the page width and shrinks from there, while the right edge starts at 0 as it does now. If no word were found at all, the left edge would equal the page width and the right edge would be 0. Both margin bounds could then pass without having looked at anything, so the new test first requires the left edge to be smaller than the right edge.

The existing A4 test keeps its exact bounds: the page must be wider than 500 points and the right edge at most `pageWidth - 36`, with no tolerance. Turning it into a row of the new table is tempting, but the new rows need a little slack and sharing one bound would weaken this one. It only has to hand over its page explicitly, and that page is the one the helper builds itself today. The maximum taken over both attributes is the same as the maximum over `xMax` alone, so its result does not change.

The new rows get one point of slack. Positions in a PDF are rounded, and a reader adds up glyph widths that are rounded too, so right-aligned text at the margin could probably land a fraction of a point beyond it. One point absorbs that and is still far smaller than the 36 points between the narrow and the wide margin. With the wide right margin the bound is 595 - 72 + 1, which is 524, so the word ending at 550 now fails. With the wide left margin a word must start at 71 or later, so a line that still began at 36 would fail as well.

Four pages seem enough: Letter portrait, A4 landscape, and A4 portrait with 72 points on the left or on the right. Setting only one side wide matters, since equal margins could not show that the two had been swapped. I leave out pocket-sized sheets, because there the question becomes how names break in very narrow columns, which is a different matter from the chosen margins. All four rows use `fullLineReport`, the same data as the A4 check, whose values are long enough to press against the line.

The test also compares the width of the PDF page with `fullRectPoints().width()`, to within a point. Without it the landscape row could pass on a portrait sheet, because the bounds are computed from whatever width the PDF declares. An A4 landscape page should be 842 points wide, so a 595-point sheet is caught there before its margins are judged.

The paper and the orientation travel through the data table as `int` and are cast back when the layout is built, which needs no extra metatype registration. The top and bottom margins stay at 36 points in every row, since nothing here measures vertical positions. On a failure the message gives the left edge, the right edge and the page width, which is what someone needs to see which side went wrong. Nothing outside the tests has to change, as the documented behaviour of `ReportLayout` already promises what these rows expect.

@@ -43,20 +43,31 @@
     return prepareReport(s, Database::open(app.databasePath()));
 }
 
-// The right edge of the rightmost word on the first page, in points, as a PDF reader finds it.
-double rightmostWord(const std::shared_ptr<ReportData>& report, double* pageWidth)
+// How far the words of a page reach to either side, in points from the sheet's left edge.
+struct WordEdges {
+    double pageWidth = 0;
+    double left = 0;    // of the leftmost word
+    double right = 0;   // of the rightmost word
+};
+
+// The edges of the words on the report's first page, as a PDF reader finds them.
+WordEdges wordEdges(const std::shared_ptr<ReportData>& report, const QPageLayout& page)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-    writeReportPdf(report, pdf, {}, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, ReportLayout::defaultMargins()));
+    writeReportPdf(report, pdf, {}, page);
     const QString html = pdftotext({QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                     QStringLiteral("1"), pdf, QStringLiteral("-")});
-    *pageWidth = QRegularExpression(QStringLiteral("<page width=\"([0-9.]+)\"")).match(html).captured(1).toDouble();
-    double right = 0;
-    QRegularExpressionMatchIterator words = QRegularExpression(QStringLiteral("xMax=\"([0-9.]+)\"")).globalMatch(html);
-    while (words.hasNext())
-        right = std::max(right, words.next().captured(1).toDouble());
-    return right;
+    WordEdges edges;
+    edges.pageWidth = QRegularExpression(QStringLiteral("<page width=\"([0-9.]+)\"")).match(html).captured(1).toDouble();
+    edges.left = edges.pageWidth;
+    QRegularExpressionMatchIterator sides = QRegularExpression(QStringLiteral("x(?:Min|Max)=\"(-?[0-9.]+)\"")).globalMatch(html);
+    while (sides.hasNext()) {
+        const double x = sides.next().captured(1).toDouble();
+        edges.left = std::min(edges.left, x);
+        edges.right = std::max(edges.right, x);
+    }
+    return edges;
 }
 
 } // namespace
@@ -69,6 +80,8 @@
     void shortColumnsStayOnOneLine();
     void datesStayWholeWhereTheLineIsFull();
     void columnsEndWithinTheMargins();
+    void wordsKeepToTheChosenMargins_data();
+    void wordsKeepToTheChosenMargins();
     void datesInTheLocalesForm_data();
     void datesInTheLocalesForm();
 };
@@ -179,11 +192,42 @@
 void TestReportLayout::columnsEndWithinTheMargins()
 {
     TestAppFolder app;
-    double pageWidth = 0;
-    const double right = rightmostWord(fullLineReport(app), &pageWidth);
-    QVERIFY(pageWidth > 500);
+    const WordEdges words = wordEdges(fullLineReport(app), QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                                                       ReportLayout::defaultMargins()));
+    QVERIFY(words.pageWidth > 500);
     // The page's margins are equal: the left one is where the title begins.
-    QVERIFY2(right <= pageWidth - 36, qPrintable(QStringLiteral("%1 of %2").arg(right).arg(pageWidth)));
+    QVERIFY2(words.right <= words.pageWidth - 36, qPrintable(QStringLiteral("%1 of %2").arg(words.right).arg(words.pageWidth)));
+}
+
+void TestReportLayout::wordsKeepToTheChosenMargins_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<double>("left");    // margins in points
+    QTest::addColumn<double>("right");
+    QTest::newRow("Letter") << int(QPageSize::Letter) << int(QPageLayout::Portrait) << 36.0 << 36.0;
+    QTest::newRow("A4 landscape") << int(QPageSize::A4) << int(QPageLayout::Landscape) << 36.0 << 36.0;
+    QTest::newRow("wide left margin") << int(QPageSize::A4) << int(QPageLayout::Portrait) << 72.0 << 36.0;
+    QTest::newRow("wide right margin") << int(QPageSize::A4) << int(QPageLayout::Portrait) << 36.0 << 72.0;
+}
+
+// The line is laid out for the sheet and the margins asked for, each side its own.
+void TestReportLayout::wordsKeepToTheChosenMargins()
+{
+    QFETCH(int, paper);
+    QFETCH(int, orientation);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    TestAppFolder app;
+    const QPageLayout page(QPageSize(QPageSize::PageSizeId(paper)), QPageLayout::Orientation(orientation),
+                           QMarginsF(left, 36, right, 36));
+    const WordEdges words = wordEdges(fullLineReport(app), page);
+    const QString found = QStringLiteral("%1 to %2 of %3").arg(words.left).arg(words.right).arg(words.pageWidth);
+    // A point of slack: a PDF's positions and glyph widths are rounded.
+    QVERIFY2(qAbs(words.pageWidth - page.fullRectPoints().width()) <= 1, qPrintable(found));
+    QVERIFY2(words.left < words.right, qPrintable(found));
+    QVERIFY2(words.left >= left - 1, qPrintable(found));
+    QVERIFY2(words.right <= words.pageWidth - right + 1, qPrintable(found));
 }
 
 void TestReportLayout::datesInTheLocalesForm_data()
